On kernels without openat2, files inside a bundle that are reached through a link are refused even when the link stays inside the folder, so an icon that loads on a newer kernel fails on an older one. Make relative links that stay beneath the root work there too, while absolute links, and paths or links that climb above the root, stay refused, and endless links end in a refusal. On those kernels, also accept ".." that stays inside and doubled slashes, let a trailing slash name the folder itself, and report a path running through a plain file as missing rather than leading outside.

The function openPathNoLinks is what openPathBeneath falls back on when the openat2 system call answers ENOSYS, which its comment ties to kernels before 5.6. It opens each component with O_NOFOLLOW, and its own comment admits that it "refuses more than needed". The header promises that links are followed while they stay beneath the root, so on those kernels the promise is not kept.

The refusal takes two shapes. A link in the middle of the path is opened with O_NOFOLLOW and O_DIRECTORY together, which fails with ENOTDIR, and the function turns that into EXDEV. A link at the last component behaves differently: O_PATH with O_NOFOLLOW succeeds and yields a descriptor of the link itself, which the function returns as if it were the file. The later check that the result is a plain file then probably rejects it as something other than a plain file.

This matters because the callers ask about app bundles: the launcher tests whether a named icon exists in the resources folder, and the icon code reads an image below the bundle. Relative links inside such folders are ordinary. A user on an older kernel loses the icon and, in the case of a link in the middle, may also be told that a path leads outside the app when it does not.

The same translation to EXDEV catches a case that has nothing to do with links. If a middle component is a plain file, O_DIRECTORY also fails with ENOTDIR, and the result is again EXDEV. The comment there says that a link on the way can't be told apart from one leading out, and that is true only because the function looks at nothing but the errno of openat. Once I open the component without O_DIRECTORY and call fstat on it, I know exactly what it is.

So the walk opens each component with O_PATH, O_NOFOLLOW and O_CLOEXEC, then looks at its mode. A link is read, and its target takes the link's place in front of whatever remains of the path. A folder is entered. Anything else is returned if the path ends there, and gives ENOTDIR if it does not. ENOTDIR is what openat2 reports in that situation, and it is probably treated as missing later on.

One simpler way would be to drop O_NOFOLLOW, let the kernel follow the links and compare the resulting path with the root afterwards. I don't want that, because it compares names after the fact, and names can change in between. Walking by descriptor keeps every step tied to a folder that is already open. For the same reason I read the link through its own descriptor, with readlinkat and an empty path, instead of naming it a second time relative to its parent.

Relative links very often begin with "..", so refusing that component outright, as the function does now, would make most of the new support useless. I keep a vector of open folders whose first element is the root and whose last is the current one. A ".." drops the last element, and if only the root is left, the answer is EXDEV. Going back to the descriptor the walk came from, rather than opening ".." in the folder, means that moving a folder during the walk cannot carry it above the root.

Take the path `Resources/app.png`, where `app.png` is a link to `../Shared/app.png`. Today `Resources` is opened as a folder, then the last component yields a descriptor of the link, and that is what comes back. With the new walk, `Resources` makes the vector two long, the link is read, and the remaining path becomes `../Shared/app.png`. The ".." brings the vector back to one element, `Shared` is entered, and the descriptor returned is that of the real `app.png`.

Take also `Current/icon.png`, where `Current` is a link to `Versions/A`. Today the first openat fails with ENOTDIR and the caller gets EXDEV. In the new walk the remaining path becomes `Versions/A/icon.png` and is walked normally. If `Current` pointed to `../../elsewhere` instead, the first ".." would find only the root in the vector and give EXDEV. An absolute target gives EXDEV as soon as it is read.

Links that point to each other would keep the walk going forever, so it needs a bound. I use 40, the limit that Linux itself applies to one path lookup: the fortieth link is still followed and the next one gives ELOOP, the error the kernel uses too. The bound also limits how far the remaining path can grow, since each target is shorter than PATH_MAX. A target that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

Empty components and "." need a decision as well. Today an empty component is passed to openat and fails with ENOENT, so `a//b` does not open. Treating both as "stay here" matches ordinary path rules. When the path ends on such a component, or on "..", the walk returns the folder itself. A trailing slash after a plain file still fails, because the file is then not the last component and is not a folder, so the result is ENOTDIR.

Holding several descriptors makes closing them by hand error-prone, since almost every iteration has an error exit. The Fd class already closes its descriptor in the destructor, but it can't be moved, so a vector can't hold it. I give it a move constructor and a release function that hands the descriptor over. Copying stays deleted, and move assignment isn't needed, because the vector only grows and shrinks at its end. The walk still returns a plain int, so openPathBeneath keeps its signature and only the name of the function it calls changes. I rename the fallback because a name that says "no links" would be wrong.

The path taken when openat2 exists does not change: a successful call returns its descriptor as before, and errors other than ENOSYS are passed on as before. The dup of the root at the start of the fallback also stays; its descriptor simply becomes the first element of the vector, which closes it on every exit from the walk except one that returns the root itself.

A test has to reach the fallback, which on a newer kernel probably means making openat2 answer ENOSYS, for example with a seccomp filter. It should pin down a link at the last component and one in the middle, both staying inside; a link that climbs above the root; an absolute link; two links pointing to each other; and a path through a plain file. A chain of exactly 40 links that opens and one of 41 that does not would fix the bound. Running the same cases with openat2 available is a useful check that both ways agree on them.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hv::platform {
 namespace {
+
+// How many links one path may go through: the bound Linux itself sets.
+constexpr int maxLinks = 40;
 
 class Fd {
  public:
@@ -20,42 +26,91 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
+  // Hands the descriptor over: it is no longer closed here.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// Without openat2 (kernels before 5.6): every component opened on its own without
-// following any link at all, which refuses more than needed but never leaves `root`.
-int openPathNoLinks(int root, const std::string& relative, int* error) {
+// Where a link points, read through `link`, an O_PATH descriptor of the link itself.
+// False with the reason in `error` when it can't be read whole.
+bool readTarget(int link, std::string* target, int* error) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(link, "", text, sizeof text);
+  if (n < 0) {
+    *error = errno;
+    return false;
+  }
+  if (static_cast<size_t>(n) == sizeof text) {
+    *error = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Without openat2 (kernels before 5.6): every component opened on its own, and never
+// followed by the kernel. A link is read instead, and its target walked in its place, so
+// that links staying beneath `root` work here too. An absolute link is refused, and so is
+// a ".." that would climb above `root`.
+int openPathByParts(int root, const std::string& relative, int* error) {
   int at = ::dup(root);
   if (at < 0) {
     *error = errno;
     return -1;
   }
-  size_t begin = 0;
+  // `root`, then the folders entered below it, the deepest last. ".." goes back to the
+  // folder the walk came from, wherever that one may have been moved meanwhile.
+  std::vector<Fd> folders;
+  folders.emplace_back(at);
+  std::string rest = relative;
+  int links = 0;
   while (true) {
-    size_t end = relative.find('/', begin);
-    const bool last = end == std::string::npos;
-    std::string part = relative.substr(begin, last ? std::string::npos : end - begin);
-    if (part == "..") {
-      ::close(at);
-      *error = EXDEV;
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (part.empty() || part == "." || part == "..") {
+      if (part == "..") {
+        if (folders.size() == 1) {
+          *error = EXDEV;
+          return -1;
+        }
+        folders.pop_back();
+      }
+      // A path that ends here names the folder itself.
+      if (last) return folders.back().release();
+      continue;
+    }
+    Fd next(::openat(folders.back().get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
+      *error = errno;
       return -1;
     }
-    int next =
-        ::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
-    int saved = errno;
-    ::close(at);
-    if (next < 0) {
-      // A link on the way can't be told apart from one leading out: both are refused.
-      *error = saved == ELOOP || saved == ENOTDIR ? EXDEV : saved;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > maxLinks) {
+        *error = ELOOP;
+        return -1;
+      }
+      std::string target;
+      if (!readTarget(next.get(), &target, error)) return -1;
+      if (target[0] == '/') {
+        *error = EXDEV;
+        return -1;
+      }
+      rest = last ? target : target + '/' + rest;
+      continue;
+    }
+    if (last) return next.release();
+    if (!S_ISDIR(st.st_mode)) {
+      *error = ENOTDIR;
       return -1;
     }
-    if (last) return next;
-    at = next;
-    begin = end + 1;
+    folders.push_back(std::move(next));
   }
 }
 
@@ -69,7 +124,7 @@
     fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EAGAIN);
   if (fd >= 0) return static_cast<int>(fd);
-  if (errno == ENOSYS) return openPathNoLinks(root, relative, error);
+  if (errno == ENOSYS) return openPathByParts(root, relative, error);
   *error = errno;
   return -1;
 }
